Building the emblem of the last scene is one long function. It writes out the corner loops for the gear ring, the trefoil blades and the centre disc by hand, repeats the same polar-to-cartesian arithmetic each time, and carries its own copy of the tooth radius rule. To see or adjust one part of the figure, you have to read through all of it. Please restructure the emblem code so that each part of the figure reads as a shape with its dimensions, and each rule is stated once. The generated emblem must stay bit for bit the same, because it is part of the default data set.

makeEmblem does two different jobs in one body. It first computes the corners of six closed outlines, and then it turns each outline into a front loop, a back loop and depth edges. The first job takes up most of the text, although it only describes four kinds of figure: a toothed ring, a circle, a blade and a smaller circle. I want the function to read as that description, with the arithmetic moved out of the way.

The repetition is easy to see in the present code. The pair of a radius times pmath::cos(a) and the same radius times pmath::sin(a) is written five times: for the teeth, the inner circle, the outer arc of a blade, its inner arc and the disc. In four of those the scaled radius also appears twice on the line, as in 45 * s or 38 * s. Somebody who changes the size of the blades has to change both occurrences, and if one is missed the circle silently becomes an ellipse.

The tooth rule is duplicated as well. The emblem picks 60 * s when k is 1 or 2 and 52 * s otherwise. gearColumnRadius already expresses exactly that choice: it takes column % 4 and returns tip for 1 and 2, and root for the rest. Since k runs from 0 to 3, passing k as the column gives the same answer. Only the comment of gearColumnRadius, which speaks of a morph column, suggests that it does not apply here, so that comment has to cover both uses.

The plan is a small vocabulary in the anonymous namespace. An Outline alias names the vector of pairs that is now spelled out at every declaration. addPolar appends one corner from a radius and an angle. toothedOutline, circleOutline and bladeOutline build the three kinds of figure, and outlineCentre returns the mean of the corners. makeEmblem then lists the figures with their dimensions and goes on to the extrusion as before.

The hard constraint is that the result does not move by a single bit. dataset.cpp serializes makeEmblem(kEmblemRadius, kEmblemLift) as radioact.s3d, and the project builds its elementary functions in portable_math.hpp so that every platform gives the same bits. A cleanup that altered the last digit of one coordinate would defeat that. I therefore treat the order of the floating-point operations as part of the behaviour and check each expression for it.

The radii are safe. C++ groups 45 * s * pmath::cos(a) as (45 * s) * pmath::cos(a), so computing 45 * s at the call and multiplying it by the cosine inside addPolar performs the same two multiplications in the same order. The same holds for 38 * s, 12 * s and 7 * s. For the teeth the product is already stored in r today, so nothing changes there either.

The angles need the same care. 2 * kPi * k / 32 converts both integers to double, so replacing the literal 32 by an int parameter called corners yields the same division. The tooth angle keeps its form 2 * kPi * (t + fraction[k]) / teeth, with teeth in place of count. The middle angle of a blade, kPi / 2 + blade * 2 * kPi / 3, moves to the call exactly as it is written now, and kPi / 6 is passed as half.

It is tempting to go further and write one general arc function for the blade, running the inner arc backwards with a negative sweep. I decide against it. Today the inner arc counts k from 2 down to 0 and evaluates mid - half + 2 * half * k / 2, so it always adds to the start angle. A negative sweep would subtract from the end angle instead, and the two can round differently. bladeOutline therefore keeps two loops, the second of them counting down, and the expressions stay as they are.

As an example, take the radius of the data set, 96. Then s is 1.6, and the first tooth corner has k equal to 0 and angle 0. The present code picks 52 * s, which is 83.2, and stores (83.2, 0). The new code calls toothedOutline with a tip of 96 and a root of 83.2, gearColumnRadius(0, tip, root) returns the root, and the corner is again (83.2, 0). The next corner has fraction 0.3, so its angle is about 0.1178 and its radius is 96. Both versions place it near (95.33, 11.28).

The first blade is a good second example. With blade equal to 0, mid is kPi / 2 and half is kPi / 6, so the outer arc starts at about 60 degrees with radius 38 * 1.6, which is 60.8. Its first corner is near (30.4, 52.65). The outer arc contributes seven corners and the inner arc three, so the loop has ten. bladeOutline produces the same ten in the same order, because its bounds are k <= 6 and then k from 2 down to 0.

The order of the outlines matters as much as their values. The extrusion loop walks outlines from front to back and appends to the mesh as it goes, so a different order would renumber the vertices. The new list keeps the toothed edge, the inner circle, the three blades and the disc in that sequence, with 64, 32, three times 10 and 12 corners. I state this dependency in a comment, because a short list of calls invites somebody to sort it.

outlineCentre sums x and z in corner order and divides each sum by double(n), exactly as the loop body does now, so the centre vertices do not shift. It assumes a non-empty outline, as the present code does. No outline here has fewer than ten corners, so a guard would only add a branch that is not reachable. Structured bindings are already used in this function, which makes returning a pair natural.

I leave the extrusion itself inside makeEmblem. It could become a function too, but it would need the mesh, the depth and the lift passed in, and once the corner arithmetic is gone it is the only real loop left to read. The signature of makeEmblem also stays, so the call in dataset.cpp compiles unchanged. Since std::pair now appears in the alias and in a return type, I include <utility> directly, so that it no longer has to arrive through another header.

A test should compare the serialized bytes of makeEmblem(kEmblemRadius, kEmblemLift) with those produced before the restructuring, since equality within a tolerance would miss the point. A second comparison at another radius, such as 70, is worthwhile, because s is then 70 / 60 and is not exact in binary, so a regrouped multiplication is more likely to show. The gear wheel among the morph shapes should also keep its bytes. Only the comment above gearColumnRadius changes, so I expect no difference there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/portable_math.hpp"
 
@@ -18,6 +19,9 @@
 struct Point3 {
   double x, y, z;
 };
+
+// A closed outline of the emblem: its (x, z) corners in order, the last joined to the first.
+using Outline = std::vector<std::pair<double, double>>;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -29,7 +33,8 @@
   put32(out, bits);
 }
 
-// Gear outline radius for a morph column: two tip columns and two root columns per tooth.
+// Gear outline radius for a column of the morph grid or a corner of the emblem's toothed ring:
+// root, tip, tip, root for each tooth.
 double gearColumnRadius(int column, double tip, double root) {
   const int k = column % 4;
   return (k == 1 || k == 2) ? tip : root;
@@ -99,6 +104,47 @@
   }
 }
 
+// Adds the corner at distance r and angle a (from +x towards +z) to an outline.
+void addPolar(Outline& outline, double r, double a) {
+  outline.push_back({r * pmath::cos(a), r * pmath::sin(a)});
+}
+
+// A toothed ring edge: four corners per tooth, at the given fractions of the tooth's angle.
+Outline toothedOutline(double tip, double root, int teeth) {
+  const double fraction[4] = {0.0, 0.3, 0.55, 0.85};  // root, tip, tip, root
+  Outline outline;
+  for (int t = 0; t < teeth; ++t)
+    for (int k = 0; k < 4; ++k)
+      addPolar(outline, gearColumnRadius(k, tip, root), 2 * kPi * (t + fraction[k]) / teeth);
+  return outline;
+}
+
+// A circle as a regular polygon.
+Outline circleOutline(double r, int corners) {
+  Outline outline;
+  for (int k = 0; k < corners; ++k) addPolar(outline, r, 2 * kPi * k / corners);
+  return outline;
+}
+
+// A trefoil blade, `half` to either side of the angle `mid`: out along the outer arc, back along
+// the inner one. Both arcs count from the same start angle, so their ends line up exactly.
+Outline bladeOutline(double outer, double inner, double mid, double half) {
+  Outline outline;
+  for (int k = 0; k <= 6; ++k) addPolar(outline, outer, mid - half + 2 * half * k / 6);
+  for (int k = 2; k >= 0; --k) addPolar(outline, inner, mid - half + 2 * half * k / 2);
+  return outline;
+}
+
+// The mean of an outline's corners.
+std::pair<double, double> outlineCentre(const Outline& outline) {
+  double cx = 0, cz = 0;
+  for (const auto& [x, z] : outline) {
+    cx += x;
+    cz += z;
+  }
+  return {cx / double(outline.size()), cz / double(outline.size())};
+}
+
 }  // namespace
 
 std::int32_t MeshData::addVertex(float x, float y, float z) {
@@ -182,58 +228,20 @@
   MeshData mesh;
   const double s = radius / 60.0;
   const double halfDepth = 5 * s;
-  // Outlines in the x-z plane (facing the camera of the last scene, which looks along +y).
-  std::vector<std::vector<std::pair<double, double>>> outlines;
-  {
-    std::vector<std::pair<double, double>> teeth;
-    const int count = 16;
-    for (int t = 0; t < count; ++t)
-      for (int k = 0; k < 4; ++k) {
-        const double fraction[4] = {0.0, 0.3, 0.55, 0.85};  // root, tip, tip, root
-        const double a = 2 * kPi * (t + fraction[k]) / count;
-        const double r = (k == 1 || k == 2) ? 60 * s : 52 * s;
-        teeth.push_back({r * pmath::cos(a), r * pmath::sin(a)});
-      }
-    outlines.push_back(teeth);
-    std::vector<std::pair<double, double>> inner;
-    for (int k = 0; k < 32; ++k) {
-      const double a = 2 * kPi * k / 32;
-      inner.push_back({45 * s * pmath::cos(a), 45 * s * pmath::sin(a)});
-    }
-    outlines.push_back(inner);
-  }
-  for (int blade = 0; blade < 3; ++blade) {
-    const double mid = kPi / 2 + blade * 2 * kPi / 3, half = kPi / 6;
-    std::vector<std::pair<double, double>> loop;
-    for (int k = 0; k <= 6; ++k) {
-      const double a = mid - half + 2 * half * k / 6;
-      loop.push_back({38 * s * pmath::cos(a), 38 * s * pmath::sin(a)});
-    }
-    for (int k = 2; k >= 0; --k) {
-      const double a = mid - half + 2 * half * k / 2;
-      loop.push_back({12 * s * pmath::cos(a), 12 * s * pmath::sin(a)});
-    }
-    outlines.push_back(loop);
-  }
-  {
-    std::vector<std::pair<double, double>> disc;
-    for (int k = 0; k < 12; ++k) {
-      const double a = 2 * kPi * k / 12;
-      disc.push_back({7 * s * pmath::cos(a), 7 * s * pmath::sin(a)});
-    }
-    outlines.push_back(disc);
-  }
+  // Outlines in the x-z plane (facing the camera of the last scene, which looks along +y): the
+  // toothed and the inner edge of the gear ring, the three trefoil blades, the disc between them.
+  // Their order is the order of the vertices and faces in the mesh.
+  std::vector<Outline> outlines;
+  outlines.push_back(toothedOutline(60 * s, 52 * s, 16));
+  outlines.push_back(circleOutline(45 * s, 32));
+  for (int blade = 0; blade < 3; ++blade)
+    outlines.push_back(bladeOutline(38 * s, 12 * s, kPi / 2 + blade * 2 * kPi / 3, kPi / 6));
+  outlines.push_back(circleOutline(7 * s, 12));
   // Each outline: front and back loops fanned from a centre vertex (outline edges as a-b), and
   // depth edges at every other corner.
-  for (const auto& outline : outlines) {
+  for (const Outline& outline : outlines) {
     const std::size_t n = outline.size();
-    double cx = 0, cz = 0;
-    for (const auto& [x, z] : outline) {
-      cx += x;
-      cz += z;
-    }
-    cx /= double(n);
-    cz /= double(n);
+    const auto [cx, cz] = outlineCentre(outline);
     std::int32_t first[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
       const double y = side ? halfDepth : -halfDepth;
